The main-line sweep tests set up two towns, but the fixture puts the player at town key 7 and serves one sections list for town 5. A routine that ignored the town key, or misread where the passed missions end, could go unnoticed.

Please cover the choice of mission more fully: a player whose key matches town 3, lists where just the first or every mission is passed, an empty list, and the mission lookup called on its own. Also check that a chosen mission stays the same in either town. The program itself should not change.

The fixture describes two towns in the Towns table: town 3 with 2 as its fourth value, and town 5 with 7. It then sets the player's townKey to 7, and its comment says this is why the sections request carries 5. Town 3 is in the table, but the set-up gives it no role beyond being the entry that must not match.

The sections answer has the same limitation. SetUp serves missions 100 and 101 with 1 in their second slot and 102 with 0, so the expected mission is 101. That is a good default, because it separates the last passed mission from both the first mission and the last entry. It is still a single shape, with a single position for the boundary between passed and not passed.

A mistake in the town lookup could therefore pass under this default. Suppose the routine always took the last row of the Towns table. With townKey 7 it would still send get_sections [5], which is what the set-up leads to. With townKey 2 the same mistake would send get_sections [5] where the table calls for get_sections [3]. Moving the player to key 2 is the smallest input that tells the two behaviours apart.

The boundary deserves the same care. If the routine simply took the second-to-last entry, the default list would still give 101. A list where just mission 100 has 1 must give 100, and a list where 100, 101 and 102 all have 1 must give 102. Those two lists put the boundary at the start and at the end, and neither agrees with such a shortcut.

I put these inputs into one table-driven test that runs the whole routine, because the mission matters in what is sent after it is chosen. For key 2, I serve missions 31 and 32 as passed and 33 as not passed. The expected requests are get_sections [3], get_practice_info [32], start_practice [32,20,0] and quickly [0]. The ids differ from those of town 5, so a mission left over from an earlier case shows up at once in the failure.

The power in that test is 120, and with a reserve of 100 the amount is 20. It is already a multiple of five, so rounding plays no part and the mission is the one thing that varies between the requests after the lookup. I also expect the start line in the log for each case, because a sweep that sends the right requests should report its start in the same way whichever town it came from.

FindHighestMission is declared in the sweep header as a function of its own, described as returning the last passed mission of the player's highest town, or 0 when none is passed. Testing it only through the routine hides the return value behind a log line. A second table calls it directly and checks both the number and the requests. For two missions with 0 it must return 0 after sending get_sections [5]; for the default list it must return 101; for town 3 it must return 32. Nothing else may be sent, since the lookup alone does not start a sweep.

An empty list is a separate edge case from a list of missions that are not passed. A loop over no entries and a loop that finds nothing usually end the same way, but code that reads the last element first would treat them differently. I give the lookup an empty list and expect 0. I also add the same input to the table of situations in which nothing starts, where it must ask for town 5's sections and then log that no highest mission was found.

The chosen mission is the other half of the choice. The existing comment says that a chosen mission id skips the sections request, and the time test uses mission 88 for that. I add a short test that runs with mission 88 under town keys 7 and 2. With power 110, both runs must send get_practice_info [88], start_practice [88,10,0] and quickly [0], without any sections request. I keep it apart from the start-time test so that a failure there still points at the clock.

The new cases need several sections answers, and the present lines already spell out the full Reply call with its module and action names in two places. I add a ServeSections helper to the fixture and use it in those two places as well. The text passed to the server is the same as before, so the default list and the per-case lists keep their meaning. The fake server documents On as replacing the earlier script for an action, so serving a new list inside a loop is sound.

I considered making the server answer by town, so that one set-up could hold lists for both towns. Its scripts are keyed by module and action and not by the request's values, so that would mean changing shared test support for little gain. Setting the list beside the town key in each case is simpler, and the exact get_sections text still proves which town was asked. I also leave out a key that matches no town, because the header does not say what should happen then, and a test should not settle that by guesswork.

What these tests must pin down is the town in the request, the mission returned, and the mission that reaches start_practice. Every expectation rests on the fixture's own description of the Towns values and passed marks, on the header's description of the lookup, or on the log texts the suite already expects. The existing cases keep their inputs and checks. The comment on the Towns table needs a few more words, because key 2 now has a purpose that a later reader should know before changing that row.

@@ -14,7 +14,7 @@
   void SetUp() override {
     SweepsTest::SetUp();
     // The player's town key 7 matches town 5's fourth value, which is why the sections request
-    // below carries 5.
+    // below carries 5. Key 2 matches town 3's, for the tests that move the player there.
     SetGameTable("Towns", R"({"3":[0,0,{},2],"5":[0,0,{},7]})");
     SessionContext& session = Session();
     session.player.townKey = 7;
@@ -25,12 +25,17 @@
     settings.mainMissionRunPower = 105;
     // Missions 100 and 101 have 1 in their second slot and 102 does not. With mainMissionHighest
     // set, the last of those with 1, 101, is the one swept.
-    server->On("get_sections").Reply("Mod_Mission_Base", "get_sections", "[[[100,1,0,0],[101,1,0,0],[102,0,0,0]]]");
+    ServeSections("[[[100,1,0,0],[101,1,0,0],[102,0,0,0]]]");
   }
 
   std::vector<std::string> Run() {
     RunMainLineSweep(Session());
     return Sent();
+  }
+
+  // The answer to every sections request from now on, whichever town it asks for.
+  void ServeSections(const std::string& sections) {
+    server->On("get_sections").Reply("Mod_Mission_Base", "get_sections", sections);
   }
 };
 
@@ -83,6 +88,15 @@
        "",
        {},
        {"[副本]主线体力不足5点,不扫荡"}},
+      {"an empty sections list",
+       200,
+       105,
+       0,
+       true,
+       0,
+       "[[]]",
+       {"get_sections [5]"},
+       {"[副本]未取到最高挂机副本"}},
       {"no passed mission",
        200,
        105,
@@ -102,10 +116,74 @@
     session.countdowns[warCooldown] = c.cooldown;
     session.settings.mainMissionHighest = c.highest;
     session.settings.mainMissionId = c.missionId;
-    if (!c.sections.empty()) server->On("get_sections").Reply("Mod_Mission_Base", "get_sections", c.sections);
+    if (!c.sections.empty()) ServeSections(c.sections);
     ClearLog();
     EXPECT_EQ(Run(), c.sent);
     EXPECT_EQ(LogLines(), c.logged);
+  }
+}
+
+// The town asked is the one whose fourth value is the player's town key, and the mission swept is
+// the last with 1 in its second slot, wherever in the list that is. The power sent is the 20 above
+// the reserve of 100.
+TEST_F(MainLineSweep, TheHighestMissionFollowsTheTownAndItsPassedMissions) {
+  struct Case {
+    const char* name;
+    int32_t townKey;
+    std::string sections;
+    std::string asked;
+    std::string mission;
+  } cases[] = {
+      {"only the first passed", 7, "[[[100,1,0,0],[101,0,0,0],[102,0,0,0]]]", "get_sections [5]", "100"},
+      {"every mission passed", 7, "[[[100,1,0,0],[101,1,0,0],[102,1,0,0]]]", "get_sections [5]", "102"},
+      {"the other town", 2, "[[[31,1,0,0],[32,1,0,0],[33,0,0,0]]]", "get_sections [3]", "32"},
+  };
+  Session().player.power = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session().player.townKey = c.townKey;
+    ServeSections(c.sections);
+    ClearLog();
+    EXPECT_EQ(Run(), (std::vector<std::string>{c.asked, "get_practice_info [" + c.mission + "]",
+                                               "start_practice [" + c.mission + ",20,0]", "quickly [0]"}));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"[副本]主线副本扫荡开始"});
+  }
+}
+
+// Called on its own, the lookup sends the sections request alone and returns the mission, or 0 when
+// the list has no passed one.
+TEST_F(MainLineSweep, TheLookupReturnsTheLastPassedMissionOrZero) {
+  struct Case {
+    const char* name;
+    int32_t townKey;
+    std::string sections;
+    std::string asked;
+    int32_t mission;
+  } cases[] = {
+      {"an empty list", 7, "[[]]", "get_sections [5]", 0},
+      {"none passed", 7, "[[[100,0,0,0],[101,0,0,0]]]", "get_sections [5]", 0},
+      {"the last not passed", 7, "[[[100,1,0,0],[101,1,0,0],[102,0,0,0]]]", "get_sections [5]", 101},
+      {"the other town", 2, "[[[31,1,0,0],[32,1,0,0],[33,0,0,0]]]", "get_sections [3]", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session().player.townKey = c.townKey;
+    ServeSections(c.sections);
+    EXPECT_EQ(FindHighestMission(Session()), c.mission);
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.asked});
+  }
+}
+
+// A chosen mission is swept whichever town the player's key matches.
+TEST_F(MainLineSweep, TheChosenMissionDoesNotDependOnTheTown) {
+  SessionContext& session = Session();
+  session.player.power = 110;
+  session.settings.mainMissionHighest = false;
+  session.settings.mainMissionId = 88;
+  for (const int32_t townKey : {7, 2}) {
+    SCOPED_TRACE(townKey);
+    session.player.townKey = townKey;
+    EXPECT_EQ(Run(), (std::vector<std::string>{"get_practice_info [88]", "start_practice [88,10,0]", "quickly [0]"}));
   }
 }
 
